The demo site checks do needless work per catalog field and per package: text fields that name no file are still converted and searched, and the site folder is looked up again for every file. Make these loops cheaper, with the same checks and counts.

The catalog loop splits each row at the commas and turns every field into a `QString` with `QString::fromLatin1` before it knows whether the field matters. It then searches that text for `8765/`, and compares the suffix only after a hit. Names, numbers and versions therefore each cost an allocation, a widening copy and a full search, just to be skipped. For the fields that do count, `Site()` builds the folder string from the environment again. The `servedFile` lambda in the digest test does the same on each call, although the folder stays the same throughout the loop.

I keep the field as the `QByteArray` that `split` already delivers and test the suffix first, because that looks at no more than four bytes at the end. Only a field ending in `.zip` or `.png` is searched for `8765/`, and only a hit is converted, from the part after the marker. The site folder is read once before each loop. I considered tokenizing the row without building a list, but that changes more of the loop for little more gain. The saving is modest in absolute terms, since the catalog has 8 rows and hashing the packages probably dominates the digest test.

A field `1.2.0` is now converted to a `QString`, searched to its end and then dropped; afterwards two suffix comparisons reject it and nothing is allocated. A field ending in `8765/a.zip` gives the site folder plus `a.zip` both before and after, and raises `packages` by one either way. A `.png` field with the marker is still checked for existence without being counted.

The order of the two conditions does not matter to the outcome, because both must hold. The marker and suffixes are plain ASCII, and Latin-1 maps each byte to one character, so the byte index equals the old text index. The failure message now prints the field's own bytes, which is the same text for an ASCII address. The existing expectations of 8 rows and 11 packages already pin the behaviour down, so no new test is needed.

@@ -138,14 +138,19 @@
   EXPECT_EQ(catalog.count("\n"), catalog.count("\r\n"));
   const QList<QByteArray> rows = catalog.trimmed().split('\n');
   EXPECT_EQ(rows.size(), 8);
+  const QString site = Site();
   int packages = 0;
   for (const QByteArray& row : rows) {
     for (const QByteArray& field : row.trimmed().split(',')) {
-      const QString text = QString::fromLatin1(field);
-      const int at = text.indexOf("8765/");
-      if (at >= 0 && (text.endsWith(".zip") || text.endsWith(".png"))) {
-        EXPECT_TRUE(QFile::exists(Site() + text.mid(at + 5))) << text.toStdString();
-        packages += text.endsWith(".zip");
+      // Most fields name no file: the suffix tells, before any search or conversion.
+      const bool isPackage = field.endsWith(".zip");
+      if (!isPackage && !field.endsWith(".png")) {
+        continue;
+      }
+      const int at = field.indexOf("8765/");
+      if (at >= 0) {
+        EXPECT_TRUE(QFile::exists(site + QString::fromLatin1(field.mid(at + 5)))) << field.toStdString();
+        packages += isPackage;
       }
     }
   }
@@ -158,9 +163,10 @@
 TEST(DemoSite, ListedDigestsMatchTheServedPackagesButOne) {
   DeviceList list;
   ASSERT_EQ(ReadDeviceCatalog(Site() + "DeviceInfoList.csv", &list).accepted, 8);
-  const auto servedFile = [](const DeviceText& url) {
+  const QString packageFolder = Site() + "packages/";
+  const auto servedFile = [&packageFolder](const DeviceText& url) {
     const QString text = DeviceTextOf(url);
-    return Site() + "packages/" + text.mid(text.lastIndexOf('/') + 1);
+    return packageFolder + text.mid(text.lastIndexOf('/') + 1);
   };
   int software = 0;
   int firmware = 0;
